The effects chain tests spell out the comparison of sent requests four times, and the copies disagree. The command table compares opcode, payload and correlation id. The check after the two button clicks looks at one field of each request, the scan list double click checks only the payload, and the plug-in removal ignores the correlation id. A request with the wrong opcode or id could pass there. Please have all four places apply the same full comparison, stated once, and let the table mention a correlation id only where it is not 0. No existing check may get weaker.

The command table is the strictest of the four places that look at sent requests. For every case it takes the result of `sent()`, asserts that the count matches, and then compares `opcode`, `payload.toList()` and `corr_id` with the three elements of a tuple. That is the comparison I want everywhere, but today it is written inside the loop over the cases, so the other places cannot use it.

The other three places each repeat the start of it and then stop early. After the two button clicks, the first request is checked only for its payload `{"b", 0}` and the second only for its opcode `VST_CMD_SCAN_START`. After the double click in the scan list, only the payload `{"/plugins/gain.so", -1}` is checked. After the editor of `c` closes, the opcode and the payload are checked, but not the correlation id.

The gap is easy to show with the click on `button_vst_up_in_chain`. Suppose it sent `VST_CMD_ADD_PLUGIN` with the payload `{"b", 0}`. The present lines find two messages, compare the first payload with `{"b", 0}` and pass, because nobody looks at the opcode of that message. With the shared comparison the expected entry is `{VST_CMD_MOVE_PLUGIN, {"b", 0}}`, so the opcode comparison fails and names both values.

The removal is the place where a stray correlation id is most plausible, because a close request with id 2 has just gone out and `VST_EV_EDITOR_CLOSED` comes back with that same id. If the removal carried the 2 along, the present lines would accept it, since they read only the opcode and the payload. Under the shared comparison the expected id is 0 and the observed one would be 2, so the check would fail.

I therefore put the comparison into the fixture as `expect_sent`, next to `sent()`. It takes the expected requests in order, fetches what was sent since the last look, asserts the count and compares the three fields of each message. `sent()` moves `_seen` forward before it returns, so each call to `expect_sent` still sees only the messages that came after the previous look, just as the direct calls do today.

The expected side becomes a small aggregate, `Request`, with the members `opcode`, `payload` and `corr`. The tuple needs a trailing comment to say which element is which, and the comparison reads them through `std::get<0>` to `std::get<2>`. Named members make both unnecessary. I nest the struct in the fixture, where the test bodies can use the short name and it cannot clash with a name in the surrounding namespace.

`corr` defaults to 0, and this shortens the table. Among the cases that expect a request, only the `CMD_VST_CLOSE_EDITOR` case with `corr_id` 7 expects another id, yet every other expected request spells out its 0. With the default, the 7 stands out as the exception it is. The default does not loosen anything: a request written without an id is still compared, and it is compared with 0. I considered an optional field that is skipped when absent, but then leaving the id out of a table row would silently drop a check.

One case through both versions confirms that the table means the same. For `CMD_VST_MOVE_DOWN` with row 2 selected, the present tuple is `VST_CMD_MOVE_PLUGIN`, `{"c", 3}` and 0. The new entry is `{VST_CMD_MOVE_PLUGIN, {"c", 3}}`, which becomes a `Request` with the same opcode, the same payload and `corr` 0. The close case with id 7 keeps its third value, and its row does not need to change at all. Cases with an empty expected list still demand that nothing is sent, because the count must then be 0.

The braces deserve a moment of care, because `payload` is a list of `QVariant` and the rescan request carries a list inside a list. `{QVariant(QVariantList{})}` must stay as it is, since the explicit `QVariant` makes the inner empty list an element instead of the payload itself. The single-string payloads such as `{"b"}` also still build a list with one element, because list initialisation prefers the initialiser-list constructor, in the aggregate as in the tuple.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside `expect_sent` would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, after the double click and after the removal, which keeps today's behaviour: the test ends at the first wrong count. The check after the button clicks is the last statement of its test, so a plain call is enough there. The count still has to be asserted before the messages are compared, because the loop over them indexes the expected list.

A second effect is that a failing field comparison is reported at a line of the helper and not at the line of the caller. To soften that, the helper adds a trace with the index of the request, which matters where two requests are expected at once, as after the two clicks. The wrapper also reports its own line when the count is wrong. Returning a bool from the helper was the alternative, but it would give a poorer message than the values that `EXPECT_EQ` prints for each field.

The stricter checks must hold with the program as it stands. The table already shows that `CMD_VST_MOVE_UP`, `CMD_VST_ADD_PLUGIN` and `CMD_VST_RESCAN` lead to requests with id 0, and that a rescan carries one empty list. The buttons carry their command, so they should give the same results as those rows. The double click probably raises the add command with the path, which matches the payload that is checked today.

For the removal, the window's `_force` takes only a plug-in id and no correlation id, so the request it causes probably goes out with 0, like the table's case that removes `c` by name. Like the opcode and id now expected after the double click, this new expectation rests on how the window raises its command, so these two are the first to confirm when the tests run. If it did not hold, that would be worth knowing, because nothing waits for an answer to the removal under the id of the close.

No new test is needed, since these are the tests, and what they pin down becomes sharper in three places. What should remain true afterwards is that each expected request states its opcode and payload, that an id other than 0 is written out, and that the number of messages is exact. The variable `got` disappears from both tests, because after the change nothing there reads the messages directly.

@@ -74,6 +74,28 @@
         _seen = all.size();
         return out;
     }
+    // One request to the transport as a test expects it. The correlation id is 0 unless given, and
+    // it is compared either way.
+    struct Request {
+        std::int64_t opcode;
+        QVariantList payload;
+        std::int64_t corr = 0;
+    };
+    // Compares what was sent since the last look with the expected requests, in order and in every
+    // field. A wrong count ends only this function, so a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expect_sent(const std::vector<Request>& expected) {
+        const auto got = sent();
+        // Checked before the loop because the loop indexes the expected list by the number of
+        // messages received.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(got[i]->opcode, expected[i].opcode);
+            EXPECT_EQ(got[i]->payload.toList(), expected[i].payload);
+            EXPECT_EQ(got[i]->corr_id, expected[i].corr);
+        }
+    }
     std::size_t _seen = 0;
 };
 
@@ -84,7 +106,7 @@
         const char* cmd;
         QVariantMap args;
         int selected;  // chain row selected first, -1 none
-        std::vector<std::tuple<std::int64_t, QVariantList, std::int64_t>> expected;  // opcode, payload, corr
+        std::vector<Request> expected;
     };
     // A blank plug-in id counts as none, so removing with two spaces and row 1 current removes b.
     // Moving up from row 2 asks for position 1, and from row 0 nothing is sent; moving down from
@@ -92,30 +114,30 @@
     // and 1 all send nothing. Closing an editor ignores the current row, while the rectangle query
     // uses it. Listing presets without an id sends an empty one even with row 1 current.
     const std::vector<Case> cases{
-        {"CMD_VST_REQUEST_STATE", {}, -1, {{VST_CMD_REQUEST_STATE, {}, 0}, {VST_CMD_SCAN_REQUEST_CACHED, {}, 0}}},
-        {"CMD_VST_ADD_PLUGIN", {{"PATH", "/plugins/gain.so"}}, -1, {{VST_CMD_ADD_PLUGIN, {"/plugins/gain.so", -1}, 0}}},
-        {"CMD_VST_ADD_PLUGIN", {}, -1, {{VST_CMD_ADD_PLUGIN, {"", -1}, 0}}},
-        {"CMD_VST_REMOVE_SELECTED", {{"plugin_id", "  "}}, 1, {{VST_CMD_REMOVE_PLUGIN, {"b"}, 0}}},
-        {"CMD_VST_REMOVE_SELECTED", {{"plugin_id", "c"}}, -1, {{VST_CMD_REMOVE_PLUGIN, {"c"}, 0}}},
+        {"CMD_VST_REQUEST_STATE", {}, -1, {{VST_CMD_REQUEST_STATE, {}}, {VST_CMD_SCAN_REQUEST_CACHED, {}}}},
+        {"CMD_VST_ADD_PLUGIN", {{"PATH", "/plugins/gain.so"}}, -1, {{VST_CMD_ADD_PLUGIN, {"/plugins/gain.so", -1}}}},
+        {"CMD_VST_ADD_PLUGIN", {}, -1, {{VST_CMD_ADD_PLUGIN, {"", -1}}}},
+        {"CMD_VST_REMOVE_SELECTED", {{"plugin_id", "  "}}, 1, {{VST_CMD_REMOVE_PLUGIN, {"b"}}}},
+        {"CMD_VST_REMOVE_SELECTED", {{"plugin_id", "c"}}, -1, {{VST_CMD_REMOVE_PLUGIN, {"c"}}}},
         {"CMD_VST_REMOVE_SELECTED", {}, -1, {}},
         {"CMD_VST_MOVE_UP", {}, 0, {}},
         {"CMD_VST_MOVE_UP", {}, -1, {}},
         {"CMD_VST_MOVE_DOWN", {}, -1, {}},
-        {"CMD_VST_MOVE_UP", {}, 2, {{VST_CMD_MOVE_PLUGIN, {"c", 1}, 0}}},
-        {"CMD_VST_MOVE_DOWN", {}, 2, {{VST_CMD_MOVE_PLUGIN, {"c", 3}, 0}}},
-        {"CMD_VST_OPEN_EDITOR", {{"plugin_id", ""}, {"hwnd", 4242}}, 0, {{VST_CMD_OPEN_EDITOR, {"a", 4242}, 0}}},
+        {"CMD_VST_MOVE_UP", {}, 2, {{VST_CMD_MOVE_PLUGIN, {"c", 1}}}},
+        {"CMD_VST_MOVE_DOWN", {}, 2, {{VST_CMD_MOVE_PLUGIN, {"c", 3}}}},
+        {"CMD_VST_OPEN_EDITOR", {{"plugin_id", ""}, {"hwnd", 4242}}, 0, {{VST_CMD_OPEN_EDITOR, {"a", 4242}}}},
         {"CMD_VST_OPEN_EDITOR", {{"plugin_id", "b"}}, 0, {}},
         {"CMD_VST_OPEN_EDITOR", {{"plugin_id", "b"}, {"hwnd", "window"}}, 0, {}},
         {"CMD_VST_OPEN_EDITOR", {{"hwnd", 1}}, 0, {}},
-        {"CMD_VST_CLOSE_EDITOR", {{"plugin_id", "b"}}, -1, {{VST_CMD_CLOSE_EDITOR, {"b"}, 0}}},
+        {"CMD_VST_CLOSE_EDITOR", {{"plugin_id", "b"}}, -1, {{VST_CMD_CLOSE_EDITOR, {"b"}}}},
         {"CMD_VST_CLOSE_EDITOR", {{"plugin_id", "b"}, {"corr_id", 7}}, -1, {{VST_CMD_CLOSE_EDITOR, {"b"}, 7}}},
         {"CMD_VST_CLOSE_EDITOR", {}, 1, {}},
-        {"CMD_VST_QUERY_EDITOR_RECT", {}, 1, {{VST_CMD_QUERY_EDITOR_RECT, {"b"}, 0}}},
-        {"CMD_VST_LIST_PRESETS", {}, 1, {{VST_CMD_LIST_PRESETS, {""}, 0}}},
-        {"CMD_VST_SAVE_PRESET", {{"plugin_id", "a"}, {"preset_name", "Warm"}}, -1, {{VST_CMD_SAVE_PRESET, {"a", "Warm"}, 0}}},
-        {"CMD_VST_APPLY_PRESET", {{"plugin_id", "a"}, {"preset_name", "Warm"}}, -1, {{VST_CMD_APPLY_PRESET, {"a", "Warm"}, 0}}},
-        {"CMD_VST_DELETE_PRESET", {{"plugin_id", "a"}, {"preset_name", "Warm"}}, -1, {{VST_CMD_DELETE_PRESET, {"a", "Warm"}, 0}}},
-        {"CMD_VST_RESCAN", {}, -1, {{VST_CMD_SCAN_START, {QVariant(QVariantList{})}, 0}}},
+        {"CMD_VST_QUERY_EDITOR_RECT", {}, 1, {{VST_CMD_QUERY_EDITOR_RECT, {"b"}}}},
+        {"CMD_VST_LIST_PRESETS", {}, 1, {{VST_CMD_LIST_PRESETS, {""}}}},
+        {"CMD_VST_SAVE_PRESET", {{"plugin_id", "a"}, {"preset_name", "Warm"}}, -1, {{VST_CMD_SAVE_PRESET, {"a", "Warm"}}}},
+        {"CMD_VST_APPLY_PRESET", {{"plugin_id", "a"}, {"preset_name", "Warm"}}, -1, {{VST_CMD_APPLY_PRESET, {"a", "Warm"}}}},
+        {"CMD_VST_DELETE_PRESET", {{"plugin_id", "a"}, {"preset_name", "Warm"}}, -1, {{VST_CMD_DELETE_PRESET, {"a", "Warm"}}}},
+        {"CMD_VST_RESCAN", {}, -1, {{VST_CMD_SCAN_START, {QVariant(QVariantList{})}}}},
         {"CMD_VST_EDIT_SCAN_PATHS", {}, -1, {}},
     };
     for (const Case& c : cases) {
@@ -124,25 +146,14 @@
         // table without a current cell.
         chain_table()->setCurrentCell(c.selected, 0);
         command(c.cmd, c.args);
-        const auto got = sent();
-        // Checked before the loop because the loop indexes the expected list by the number of
-        // messages received.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i]->opcode, std::get<0>(c.expected[i]));
-            EXPECT_EQ(got[i]->payload.toList(), std::get<1>(c.expected[i]));
-            EXPECT_EQ(got[i]->corr_id, std::get<2>(c.expected[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sent(c.expected));
     }
     // The buttons that carry their command.
     chain_table()->setCurrentCell(1, 0);
     // Row 1 is current, so this click must ask for b at position 0.
     QTest::mouseClick(button("button_vst_up_in_chain"), Qt::LeftButton);
     QTest::mouseClick(button("button_rescan_vst"), Qt::LeftButton);
-    const auto got = sent();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]->payload.toList(), (QVariantList{"b", 0}));
-    EXPECT_EQ(got[1]->opcode, VST_CMD_SCAN_START);
+    expect_sent({{VST_CMD_MOVE_PLUGIN, {"b", 0}}, {VST_CMD_SCAN_START, {QVariant(QVariantList{})}}});
 }
 
 TEST_F(VstAdapterTest, TheChainWindowFollowsTheEffectsEventsAndRemovesAPluginAfterItsEditorCloses) {
@@ -178,9 +189,7 @@
     // The signal is emitted directly instead of simulating a double click, so the row has to be
     // made current first.
     Q_EMIT scan_table()->itemDoubleClicked(scan_table()->item(0, 0));
-    auto got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]->payload.toList(), (QVariantList{"/plugins/gain.so", -1}));
+    ASSERT_NO_FATAL_FAILURE(expect_sent({{VST_CMD_ADD_PLUGIN, {"/plugins/gain.so", -1}}}));
 
     // The id is trimmed, the null name list becomes an empty one and the null selection becomes no
     // value.
@@ -210,10 +219,8 @@
     // The answer repeats the id of the close request. With the fallback timer stopped, the single
     // removal found below can only have been caused by this event.
     w.deliver(VST_EV_EDITOR_CLOSED, QVariantList{"c"}, corr);
-    got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]->opcode, VST_CMD_REMOVE_PLUGIN);
-    EXPECT_EQ(got[0]->payload.toList(), QVariantList{"c"});
+    // The removal is a request of its own and does not carry the id of the close.
+    ASSERT_NO_FATAL_FAILURE(expect_sent({{VST_CMD_REMOVE_PLUGIN, {"c"}}}));
 
     QString shown;
     // Set up before the error is delivered, so the handler is ready when the box opens. It reads
